The building and white effects of a front under construction are currently lifted and changed over while the picture is drawn. A front that is updated but not drawn leaves its effects behind, and an extra draw alters the build. Drawing also leaves the front blank when the build is at exactly half or exactly complete. A reset in mid-build leaves the old effects hanging where they were. The effects should follow the build's progress whether or not it is drawn, the front should stay visible throughout both halves, and a reset should clear away the interrupted build's effects.

The build is one number, `appearProgress`, which `UpdateAppearing` raises by `kFrontBuildSpeed * dt`. Everything else should follow from it: which picture is growing, how far it has grown, and where the two effects stand. Today that derivation is split. `UpdateAppearing` starts the building effect, while `DrawAppearing` lifts it, finishes it at the half, starts `FrontBuildWhite` and then lifts that one as well.

The cause of the trouble is that `DrawAppearing` changes state. It calls `raiseEffect`, `FinishDecorationEffect` and `startEffect` between `pushPlace` and `popPlace`, so the effects only move on when a frame is drawn. If the front is updated for a while without being drawn, the progress passes the half but the building effect is neither lifted nor finished, and the white effect does not exist yet. Drawing the same frame twice also has a consequence: the first call starts the white effect and the second already lifts it.

The second fault is in the bounds. The first branch needs `f < 1.0f`, and the branch for the finished picture needs `f > 1.0f && f < 2.0f`, where `f` is twice the progress. At `f` equal to 1 or 2, neither of them draws a picture. Both values can be reached, because the build only ends when `appearProgress > 1.0f`, so a progress of exactly 1 still counts as appearing.

A concrete case is a front with no pause left, progress 0, and one update of 2.5 seconds. The speed is 0.2, so the progress becomes 0.5 in single precision and `f` is 1. The present code finishes the building effect and draws nothing, so the front is blank for that frame. With the new code this progress belongs to the second half with a reveal of 0: the build picture is drawn whole, the finished picture is drawn at reveal 0, and the white effect has been started.

The same happens at the other end. A single update of 5 seconds brings the progress from 0 to 1, which is not greater than 1, so the front is still appearing with `f` equal to 2. Today that frame is blank too. Afterwards it shows the build picture with the finished one at a reveal of 1 over it, and the next update with a positive `dt` ends the build as before.

I want the split into halves to exist once, because `UpdateAppearing` and `DrawAppearing` both need it and must agree on it. A small struct with a flag for the second half and a reveal from 0 to 1, computed by a free function from the progress, does that. Its single comparison is `f < 1.0f` and everything else falls into the second half, so no progress is left without a picture. It needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered only loosening the bounds in `DrawAppearing` to `f >= 1.0f && f <= 2.0f`. That would cure the blank frames, but the effects would still depend on how often the front is drawn. I also considered leaving the effect code in drawing and calling it from the update as well, but then the white effect would be started in one place and lifted in the other within the same frame. Moving all of it into `UpdateAppearing` is the cleaner choice.

The order inside `UpdateAppearing` matters. The building effect still has to start before the pause check, because it must appear during the last 0.3 seconds of the pause. While the pause runs, the function returns before any lifting, which matches `DrawAppearing` returning early today. Once the pause is over, the progress is raised first and the effects are placed afterwards, so a frame drawn after the update sees them at the height that belongs to its progress.

When the progress passes 1, both effects are finished and the function has to return there. Without that return, the code below would see the progress just set back to 0, take it for the first half and go on as though the build were still running. Below the return, the first half lifts the building effect. The second half finishes it and then starts or lifts the white one.

I keep one detail of the white effect as it is: the step that starts it leaves it at `effPos`, and lifting begins with the following step. The one shift in timing is that a progress of exactly 0.5 now starts it, where the present code waits for `f` to go above 1. That fits the picture, since the second half is being drawn from that value on.

Moving the calls out of the pushed matrix should be harmless, because the effects are placed and drawn in scene coordinates, outside the object's own matrix. `Draw` still draws the effects after the picture, including during the pause.

`Reset` needs attention for the same reason. It goes straight to `ResetTakingPause` and leaves both handles alone. If the build is interrupted in its second half and started again, `whiteEffectRunning` is still set, so the old effect stays at its last height and is reused later instead of starting afresh. If the reset switches the appearance off, `UpdateAppearing` is probably not called any more, and an endless effect would then keep running. I therefore kill both effects before the reset.

I choose `KillDecorationEffect` rather than `FinishDecorationEffect` here. Finishing lets the particles die out, which suits a build that has reached its end, but after a reset the picture they belonged to is gone at once. The base class's reset also kills its effects, so the front then behaves like its relatives. A front without `effName` still returns first and ignores the reset. I leave the progress to `ResetTakingPause`; whether it returns to 0 there still has to be checked, but the effects follow whatever value it leaves.

Tests should update a front past the half without drawing it, then expect the building handle to be null and the white effect to be running, provided the effect library knows its name. Drawing twice without an update should leave both handles and the effect positions unchanged. Progress values of exactly 0.5 and 1 should each draw the build picture and the finished one. A reset during either half should leave both handles null, and a restarted build should start its building effect again once less than 0.3 seconds of the pause remain.

@@ -1,8 +1,9 @@
 /*
  * Builds up a picture in two halves, first an under-construction version and then the finished one
  * over it, and later switches it between plain and lit on messages. UpdateAppearing moves the
- * progress and starts the first effect, while DrawAppearing derives the reveals from that
- * progress, lifts the effects along with them and starts the second one. Effects are drawn in
+ * progress and runs both effects along it: it starts, lifts and finishes them. DrawAppearing only
+ * draws the reveals that belong to that progress and changes nothing, so a frame may be drawn
+ * twice or not at all. Both ask frontStageAt which half the build is in. Effects are drawn in
  * scene coordinates, outside the object's own matrix.
  */
 #include "Estate/GardenFront.h"
@@ -25,6 +26,27 @@
 constexpr float kFrontBuildSpeed = 0.2f;
 // The building effect starts this long before the pause ends.
 constexpr float kFrontEffectLead = 0.3f;
+// The soft upper edge of both reveals, in units.
+constexpr float kFrontRevealEdge = 10.0f;
+// The effect of the second half; that of the first half is the object's effName.
+constexpr const char* kFrontWhiteEffect = "FrontBuildWhite";
+
+// The half of the build that a progress falls in, and how far that half has come.
+struct FrontBuildStage
+{
+    bool finishing; // false: the build picture grows; true: the finished one grows over it
+    float reveal;   // 0..1, from the ground to the top
+};
+
+// Each progress from 0 to 1 belongs to exactly one half, so there is always a picture to draw:
+// 0.5 is the start of the second half and 1 its end.
+FrontBuildStage frontStageAt(float progress)
+{
+    const float f = 2.0f * progress;
+    if (f < 1.0f)
+        return {false, f};
+    return {true, f - 1.0f};
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
         picture.Draw(IPoint());
         popPlace();
     }
+    // The effects are only shown here; UpdateAppearing has started and placed them already.
     // Drawn even while DrawAppearing returns early for the pause, so an effect started shortly
     // before the pause ends is already visible.
     effects.Draw();
@@ -71,23 +94,16 @@
     if (appearDelay > 0.0f)
         return;
     pushPlace();
-    const float f = 2.0f * appearProgress;
-    if (f < 1.0f) {
+    const FrontBuildStage stage = frontStageAt(appearProgress);
+    if (!stage.finishing) {
         if (buildTexture)
-            Render::DrawTextureRevealBottomToTop(buildTexture, FPoint(0.0f, 0.0f), f, 10.0f);
-        raiseEffect(buildEffectRunning, f);
+            Render::DrawTextureRevealBottomToTop(buildTexture, FPoint(0.0f, 0.0f), stage.reveal, kFrontRevealEdge);
     } else {
-        FinishDecorationEffect(effects, buildEffectRunning);
-    }
-    if (f > 1.0f && f < 2.0f) {
-        if (!whiteEffectRunning)
-            whiteEffectRunning = startEffect("FrontBuildWhite", effPos);
-        else
-            raiseEffect(whiteEffectRunning, f - 1.0f);
+        // The build picture stands whole behind the finished one until the build ends.
         if (buildTexture)
             drawPicture(buildTexture, IPoint());
         if (texture)
-            Render::DrawTextureRevealBottomToTop(texture, FPoint(0.0f, 0.0f), f - 1.0f, 10.0f);
+            Render::DrawTextureRevealBottomToTop(texture, FPoint(0.0f, 0.0f), stage.reveal, kFrontRevealEdge);
     }
     popPlace();
 }
@@ -110,9 +126,10 @@
 void GardenFront::UpdateAppearing(float dt)
 {
     // This stands before the pause check because the effect has to start during the last 0.3 s of
-    // the pause. The progress test keeps it out of the second half, where DrawAppearing finishes
-    // it.
-    if (2.0f * appearProgress < 1.0f && appearDelay < kFrontEffectLead && !buildEffectRunning && !effName.empty())
+    // the pause. The stage test keeps it out of the second half, where the effect is finished
+    // below.
+    const bool firstHalf = !frontStageAt(appearProgress).finishing;
+    if (firstHalf && appearDelay < kFrontEffectLead && !buildEffectRunning && !effName.empty())
         buildEffectRunning = startEffect(effName, effPos);
     if (appearDelay > 0.0f) {
         // The frame that uses up the pause adds no progress; the build starts on the next one.
@@ -120,13 +137,29 @@
         return;
     }
     appearProgress += kFrontBuildSpeed * dt;
+    // The build ends on the first step past 1. A progress of exactly 1 is still drawn, with the
+    // finished picture fully revealed.
     if (appearProgress > 1.0f) {
         appearProgress = 0.0f;
         appearDelay = 0.0f;
         appearing = false;
         FinishDecorationEffect(effects, buildEffectRunning);
         FinishDecorationEffect(effects, whiteEffectRunning);
-    }
+        return;
+    }
+    // The effects are placed after the progress has moved, so that the next draw shows them at the
+    // height of its reveal.
+    const FrontBuildStage stage = frontStageAt(appearProgress);
+    if (!stage.finishing) {
+        raiseEffect(buildEffectRunning, stage.reveal);
+        return;
+    }
+    FinishDecorationEffect(effects, buildEffectRunning);
+    // The white effect starts at effPos and is lifted from the following step on.
+    if (!whiteEffectRunning)
+        whiteEffectRunning = startEffect(kFrontWhiteEffect, effPos);
+    else
+        raiseEffect(whiteEffectRunning, stage.reveal);
 }
 
 void GardenFront::AcceptMessage(const Message& message)
@@ -148,6 +181,11 @@
     // A front without a build effect ignores resets and keeps its state.
     if (effName.empty())
         return;
+    // A reset in mid-build cuts the running effects off at once: left alone they would hang at
+    // their last height, and a new build would go on with the old handles instead of starting
+    // effects of its own. After a build that ran to its end both handles are null already.
+    KillDecorationEffect(effects, buildEffectRunning);
+    KillDecorationEffect(effects, whiteEffectRunning);
     ResetTakingPause(appear, pause);
 }
 
